In the mesh node table, Up and Down move the keyboard focus one control at a time, while Page Up and Page Down only scroll and leave the focus behind, so the next arrow key pulls the view back. Home and End do nothing in the table. In a long mesh this makes the keyboard slow and confusing. Page Up and Page Down should carry the focus about one visible page, and Home and End should take it to the first and last control, with that end of the table shown. Content beyond the outermost controls must stay reachable, and combinations with modifiers should behave as they do now.

The switch in keyPressEvent knows the arrow keys and the activation keys, and its default branch passes the rest to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down the Qt base class moves the vertical scroll bar by one page step, and it knows nothing about focus_. For Home and End it does nothing and ignores the event.

That split causes the awkwardness. After Page Down the view shows new rows, but focus_ still names the old one. The next Down goes through moveFocus, which steps from the old target and calls ensureVisible, and that scrolls back to wherever the old neighbour is. Return is worse in principle, because it activates the focused control even when paging has moved that control out of sight.

A concrete case helps. Suppose the refresh control is followed by eight rows of height 60 at y 67, 134, 201 and so on up to 536, the visible body height is 150, the scroll value is 0 and the focus is on the row at 67. If the bar's page step is also 150, two Page Down presses today put the scroll value at 300 with the focus still on the row at 67. Down then focuses the row at 134, and because 134 is less than 300, ensureVisible sets the bar back to 134.

With paging tied to the focus, the first Page Down looks for the furthest row whose top is at most 67 + 150 = 217, which is the row at 201, and ensureVisible sets the bar to 201 + 60 - 150 = 111. The second has a limit of 351 and picks the row at 335, with the bar at 245. Down then goes on to the row at 402 and the bar moves to 312, so the view never jumps back.

I measure a page by position and not by a fixed count of controls. Row heights depend on what each node reports, so a constant such as ten rows would skip past unseen rows in one table and barely move in another. The row's y is already what ensureVisible compares with the scroll value, so it is the natural unit. The visible height is also computed there, and I move that expression into a small helper so that both uses agree on what a page is.

The refresh control has no body position, since it sits in the fixed head. I count it as y 0, the top of the body, so Page Up reaches it once the focused row is within one page of the top. A page key must also always make progress: if a single row is taller than the visible height, or that height is 0, the distance rule alone would find no other row. The search therefore takes the first neighbour unconditionally and applies the distance limit only after that.

The ends need care, because the table scrolls more than its controls. The gateway's own row has no cross, and the legend scrolls with the body, so either can lie beyond the outermost control. ensureVisible scrolls no further than needed, and for the refresh control it returns at once, so reaching the first control through it alone would leave the view where it was. When a jump lands on the end it is heading for, I first set the bar to its minimum or maximum and then let ensureVisible run, which corrects the bar if that would hide the focused row.

There is one more case at the ends. If the focus is already on the last control and the user presses Page Down, there is nowhere for it to go, but there may still be text below. The event then goes to the base class as it does today, so the page scrolls. The same holds for Page Up on the first control, and for an empty table whose only control is the refresh one. If targets() is empty, these keys go to the base class as well.

The obvious shortcut for Home and End is to call moveFocus with a very large step and rely on its clamp. That works only while the focus is still listed. When focus_ is unset or its node has gone, moveFocus starts at the last control for any step that is not positive, so Home would land at the bottom. I therefore assign focus_ from the list first and call moveFocus(0), which finds the target, marks the focus as set by the keyboard, scrolls it into view and repaints. The comment above moveFocus should say that a step of 0 does this.

For a page key with no listed focus there is no position to measure from. Here I do use moveFocus with a step of 1 or -1, so Page Down begins at the first control and Page Up at the last, exactly as the arrows do. A separate rule for such a rare state would only be one more thing to remember.

Modifiers matter because Ctrl+Page Down and similar combinations may mean something to the window around the table. Only the bare keys count as jumps, and any other combination still reaches the base class. The exception is KeypadModifier, which Qt sets for number-pad keys, so that Home on the number pad works like the ordinary one. The arrow and activation branches ignore modifiers today, and I leave them alone.

The class declaration lives in a header that does not need to change. The key mapping and the page search work on a key event and plain numbers, so they can be free functions in an unnamed namespace, while the part that touches targets and items stays inside keyPressEvent. Giving the page search a vector of tops also keeps it independent of the table's private types.

One visible difference for the surroundings is that Home and End are now consumed by the table while it has controls, where before they were ignored and could travel to a parent widget. That is what someone with the focus inside the table expects, but it is worth checking that no enclosing widget counts on them. The tests already read focusTarget() after key presses, and the results for Up and Down stay as they are.

A test should pin the focus and the scroll bar together. With enough rows to scroll, End gives the last row's id and Home gives the empty string with the bar at its minimum. Page Down from a row should move the focus at least one row on, and a following Down should not lower the bar's value. Page Down on the last control should leave focusTarget() unchanged, and Ctrl+Home should not move the focus at all.

@@ -1,12 +1,14 @@
 /*
- * Moves a single focus over the list that targets() returns and scrolls the focused row into view.
+ * Moves a single focus over the list that targets() returns, by one control, by a page or to either
+ * end, and scrolls the focused row into view.
  * focus_ stores a target by value, not a position, so each step looks it up again in the current
  * list and a refresh in between does no harm. keyboardFocus_ records separately whether the focus
  * was last set by the keyboard.
  */
 #include "quibo-gui/mesh/node_table.h"
 
-// The keyboard: focus moves over the controls, Return or Space activates the focused one.
+// The keyboard: the arrows, Page Up, Page Down, Home and End move the focus over the controls,
+// Return or Space activates the focused one.
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "quibo-gui/kit/palette.h"
 #include "quibo-gui/kit/textwrap.h"
@@ -32,6 +35,50 @@
 
 using namespace tablelook;
 
+namespace {
+
+// The height of the body that shows below the fixed head; also how far a page key reaches.
+int bodyViewHeight(const QWidget& view, double headH) {
+  return std::max(0, view.height() - static_cast<int>(headH));
+}
+
+// The keys that may pass over several controls at once.
+enum class jump { none, first, last, pageUp, pageDown };
+
+// Only the bare key counts, so Ctrl+Page Down and the like are left to others. The number pad's
+// keys carry a modifier of their own, which does not matter here.
+jump jumpOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return jump::none;
+  switch (e.key()) {
+    case Qt::Key_Home:
+      return jump::first;
+    case Qt::Key_End:
+      return jump::last;
+    case Qt::Key_PageUp:
+      return jump::pageUp;
+    case Qt::Key_PageDown:
+      return jump::pageDown;
+    default:
+      return jump::none;
+  }
+}
+
+// The furthest control whose top is at most `page` away from that of `from`, but always at least
+// the next one, however tall the rows are. Gives `from` itself only at the end of the list.
+std::size_t pageFrom(const std::vector<double>& tops, std::size_t from, double page, bool down) {
+  std::size_t to = from;
+  if (down) {
+    while (to + 1 < tops.size() && (to == from || tops[to + 1] <= tops[from] + page)) ++to;
+  } else {
+    while (to > 0 && (to == from || tops[to - 1] >= tops[from] - page)) --to;
+  }
+  return to;
+}
+
+}  // namespace
+
 std::optional<std::string> meshNodeTable::focusTarget() const {
   if (!focus_ || !hasFocus()) return std::nullopt;
   return focus_->refresh ? std::string() : focus_->id;
@@ -46,7 +93,7 @@
   const item* it = itemOfNode(t.id);
   if (!it) return;
   QScrollBar* v = verticalScrollBar();
-  const int visibleH = std::max(0, viewport()->height() - static_cast<int>(headHeight()));
+  const int visibleH = bodyViewHeight(*viewport(), headHeight());
   if (it->y < v->value()) {
     v->setValue(static_cast<int>(it->y));
   } else if (it->y + it->h > v->value() + visibleH) {
@@ -56,6 +103,7 @@
   hs->setValue(hs->maximum());  // the crosses sit at the right edge
 }
 
+// A step of 0 keeps a listed focus where it is, marks it as the keyboard's and shows it.
 void meshNodeTable::moveFocus(int step) {
   const std::vector<target> ts = targets();
   if (ts.empty()) return;
@@ -133,8 +181,49 @@
       }
       return;
     default:
+      break;
+  }
+
+  const jump j = jumpOf(*e);
+  const std::vector<target> ts = targets();
+  if (j == jump::none || ts.empty()) {
+    QAbstractScrollArea::keyPressEvent(e);
+    return;
+  }
+  const bool down = j == jump::last || j == jump::pageDown;
+  std::size_t to = down ? ts.size() - 1 : 0;
+  if (j == jump::pageUp || j == jump::pageDown) {
+    const auto pos = focus_ ? std::find(ts.begin(), ts.end(), *focus_) : ts.end();
+    if (pos == ts.end()) {
+      // Nothing to measure a page from: start where the arrows would.
+      moveFocus(down ? 1 : -1);
+      return;
+    }
+    // The refresh control is in the fixed head and counts as the top of the body.
+    std::vector<double> tops;
+    tops.reserve(ts.size());
+    for (const target& t : ts) {
+      const item* it = t.refresh ? nullptr : itemOfNode(t.id);
+      tops.push_back(it ? it->y : 0.0);
+    }
+    const std::size_t from = static_cast<std::size_t>(pos - ts.begin());
+    to = pageFrom(tops, from, bodyViewHeight(*viewport(), headHeight()), down);
+    if (to == from) {
+      // No control is left that way, but there may be more to see: only scroll.
       QAbstractScrollArea::keyPressEvent(e);
-  }
+      return;
+    }
+  }
+  // At either end show what lies beyond the outermost control too; moveFocus then scrolls back if
+  // that hides the focused row.
+  QScrollBar* v = verticalScrollBar();
+  if (down && to + 1 == ts.size()) {
+    v->setValue(v->maximum());
+  } else if (!down && to == 0) {
+    v->setValue(v->minimum());
+  }
+  focus_ = ts[to];
+  moveFocus(0);
 }
 
 }  // namespace quibo::gui
